In reportecomun.cpp, the two routines that fill a sheet each write the title row with their own code. grillaALibro also switches between grid, sheet and result column numbers inside its loop, so a reader has to rework the offsets to see which column lands where. celdasALibro computes the sheet row apart from the count of rows written, although the two numbers are always equal. Please simplify this so that the title row is written in one place and the column span is worked out once. Workbooks and progress calls must stay exactly as they are today.

Both grillaALibro and celdasALibro produce the same kind of sheet: titles in row 0 and result rows from row 1 down. They agree on that layout, but each spells it out alone. celdasALibro has a loop that calls setText(0, c, ...) for its titles, and grillaALibro makes the same call once per column in the middle of its cell loop. If the title row ever has to change, two places must change together, and nothing in the code says so.

The harder part to read is the column arithmetic in grillaALibro. The loop variable g is a grid column, where column 0 is the fixed column of the grid. The sheet column is g - primera and the result column is g - 1, so three numberings are in play within a few lines. To get there, the function first builds columnasGrilla, one more than the number of result columns, and then adjusts ultima in two branches and primera in a third statement.

Those branches say less than they seem to. An ultima below -1 becomes columnasGrilla + ultima, while -1 is handled together with values past the end and becomes columnasGrilla - 1. But columnasGrilla + (-1) is that same number, so -1 needs no case of its own. Once the result is expressed as a result column, every negative ultima is simply the number of result columns plus ultima, and every other value is the smaller of ultima and that number, minus one.

I therefore put the conversion in a file-local helper, tramoResultado, which returns the first result column and how many columns the span has. After that call the grid numbering is gone from grillaALibro. The loop runs over sheet columns from 0, and the result column is always desde + hoja. The fixed column is accounted for in one place, with a comment that explains it next to the formula.

A concrete case is a table with five result columns, primera 2 and ultima -2. Today columnasGrilla is 6, ultima becomes 4 and g runs from 2 to 4, so sheet columns 0, 1 and 2 receive t.columnas[1], [2] and [3]. With the helper, desde is 1 and the last result column is 5 - 2 = 3, which gives three columns. Sheet columns 0 to 2 again receive t.columnas[1] to [3].

A second case goes past both ends: the same table with primera 0 and ultima 9. Today ultima is cut to 5 and primera is raised to 1, so all five result columns are pasted. With the helper, desde is 0, the smaller of 9 and 5 minus one is 4, and the count is 5. An ultima of 0 selects nothing in either form, because the present loop stops at once and the new count is 0.

The count needs a floor of 0, and that is more than tidiness. I take the titles with t.columnas.mid(desde, cuantas), and in Qt a length of -1 given to mid means everything up to the end. With five result columns, primera 4 and ultima -4, the span ends at result column 1 but starts at 3, so the raw count is -1. Today the loop does not run for that input and the sheet stays empty. Without the floor, the titles of the last two columns would appear over no cells.

The titles go through a second helper, escribirTitulos, used by both routines. In grillaALibro this means that all titles are written before any cell, instead of one title ahead of each column of cells. That order does not matter, because the workbook keeps its cells by row and column until it is saved, and no title shares a position with a data cell.

Matching the text columns keeps its meaning. The letters in columnasTexto name sheet columns, and the lookup is still texto.contains(hoja). The example in the comment also holds: with primera 2, desde is 1, so "F" is sheet column 5 and reads t.columnas[6], as it does now. Cells in those columns still pass through print::text, so codes keep their leading zeros.

In celdasALibro, the callback receives escritas + 1 as the sheet row, then escritas is incremented, and avance receives the new value. These are the same number. One loop variable, filaHoja, starting at 1, serves both calls. For a result of three rows, fila gets 1, 2 and 3 and avance gets (1, 3), (2, 3) and (3, 3), before and after. The record set still advances only after both callbacks have run, so a callback that reads the current row sees the right one.

I considered merging the two routines into one writer driven by a callback, and I decided against it. One works from values held in memory and applies a text format to some columns, while the other reads the record set as it goes and reports progress. A shared writer would need options for both, and that would hide more than it saves. The two helpers stay in an unnamed namespace, so the header does not change and the report windows call the same functions with the same arguments. I also include algorithm directly, since the file already uses std::max and now needs std::min as well.

A test should fix the spans, because that is where a slip would go unnoticed. Useful cases on a five-column table are an ultima of -1, -2, 0, 5 and 9, a primera of 0, and a span that ends before it starts, checking both the titles and the first data row. One case with primera 2 and a text column would cover the matching by sheet position. For celdasALibro, recording the row numbers and the progress pairs over a short in-memory result is enough.

@@ -3,7 +3,8 @@
  * layout's header and turning query results into sheets. Sheets are filled in two ways: tablaDe
  * copies a record set into memory for grillaALibro to paste a span of its columns, while
  * celdasALibro writes straight from the record set through a callback. Both ways use up the rows
- * in one forward pass, and rangoColumnas translates column letters for both.
+ * in one forward pass and put the titles in sheet row 0 through escribirTitulos, and rangoColumnas
+ * translates column letters for both.
  */
 #include "reports/reportecomun.h"
 
@@ -15,8 +16,31 @@
 #include "shell/zcommon.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace reports {
+
+namespace {
+
+// The title row of a sheet: row 0, one title per column from "A" on.
+void escribirTitulos(const QStringList& titulos, platform::Xlsx& libro)
+{
+    for (int c = 0; c < titulos.size(); ++c) libro.setText(0, c, titulos[c]);
+}
+
+// Grid columns [primera, ultima] as the first result column, counted from 0, and how many follow
+// from it, itself included. Grid column 0 is the fixed column, so grid column g is result column
+// g - 1. A negative ultima counts from the end: with five result columns, -1 ends the span at
+// result column 4, the last, and -2 at 3. An ultima past the end also stops at the last one.
+std::pair<int, int> tramoResultado(int primera, int ultima, int total)
+{
+    const int desde = std::max(primera, 1) - 1;
+    const int hasta = ultima < 0 ? total + ultima : std::min(ultima, total) - 1;
+    // The floor of 0 is for a span that ends before it starts: QList::mid reads -1 as "the rest".
+    return {desde, std::max(0, hasta - desde + 1)};
+}
+
+}  // namespace
 
 QString textoRangos(const QDate& inicial, const QDate& final)
 {
@@ -94,25 +118,16 @@
 
 void grillaALibro(const Tabla& t, int primera, int ultima, const QStringList& columnasTexto, platform::Xlsx& libro)
 {
-    // One more than the result columns, for the fixed column. With five result columns this is 6:
-    // ultima -2 becomes 4, which leaves out the last result column, while -1 or anything past the
-    // end becomes 5.
-    const int columnasGrilla = int(t.columnas.size()) + 1;
-    if (ultima < -1)
-        ultima = columnasGrilla + ultima;  // counted from the end: -2 is the one before the last
-    else if (ultima < 0 || ultima >= columnasGrilla)
-        ultima = columnasGrilla - 1;
-    primera = std::max(primera, 1);
+    const auto [desde, cuantas] = tramoResultado(primera, ultima, int(t.columnas.size()));
     QList<int> texto;
     for (const auto& c : columnasTexto) texto << rangoColumnas(c).first;
-    for (int g = primera; g <= ultima; ++g) {
-        // Text columns are matched by sheet position, not grid position: with primera 2, "F" is
-        // sheet column 5, hence grid column 7 and t.columnas[6].
-        const int hoja = g - primera;
+    escribirTitulos(t.columnas.mid(desde, cuantas), libro);
+    for (int hoja = 0; hoja < cuantas; ++hoja) {
+        // Text columns are matched by sheet position, not result position: with primera 2, "F" is
+        // sheet column 5, hence t.columnas[6].
         const bool comoTexto = texto.contains(hoja);
-        libro.setText(0, hoja, t.columnas[g - 1]);
         for (int f = 0; f < t.filas.size(); ++f) {
-            const QVariant& v = t.filas[f][g - 1];
+            const QVariant& v = t.filas[f][desde + hoja];
             // What the grid shows is what is pasted; a text column keeps it exactly (leading zeros).
             libro.set(f + 1, hoja, comoTexto ? QVariant(print::text(v)) : v);
         }
@@ -128,16 +143,13 @@
 
 void celdasALibro(const LibroCeldas& l, db::RecordSet& rs, platform::Xlsx& libro, const std::function<void(int, int)>& avance)
 {
-    for (int c = 0; c < l.titulos.size(); ++c) libro.setText(0, c, l.titulos[c]);
+    escribirTitulos(l.titulos, libro);
     const int total = rs.rowCount();
-    int escritas = 0;
-    // Every row is written: the sheet has room for far more than a 16-bit row counter reached.
-    for (; !rs.eof(); rs.next()) {
-        // Row 0 holds the titles, so the first result row goes to sheet row 1; the count rises
-        // only after the row is written.
-        l.fila(libro, escritas + 1, rs);
-        ++escritas;
-        if (avance) avance(escritas, total);
+    // Every row is written: the sheet has room for far more than a 16-bit row counter reached. Row 0
+    // holds the titles, so a row's place in the sheet is also the count of rows written with it.
+    for (int filaHoja = 1; !rs.eof(); rs.next(), ++filaHoja) {
+        l.fila(libro, filaHoja, rs);
+        if (avance) avance(filaHoja, total);
     }
     // The floor of 0 keeps the last column from becoming -1 when there are no titles.
     const int ultima = std::max(0, int(l.titulos.size()) - 1);
